When a calendar without a key is added to a CalendarCol, it should get a key that no calendar in that collection already uses. Today it takes whatever the session counter gives next. If that key is filed already, the calendar is refused. If the key is borne by a calendar that stands under no key or under another one, two calendars end up with the same CalendarKey. A clone of the collection cannot take keyless calendars at all until somebody sets its counters, even when the collection it came from can. It should accept them just as that collection does.

AddItem clones the incoming calendar, and when the clone's CalendarKey is 0 it asks the session counters for one key through In(oPublicStaticCls).NextKey(StaticCls::Internal::Calendar). It then files the clone under that key without checking whether the key is in use here. A counter holds the last key it issued, so it knows nothing of keys that callers chose themselves or that came in with a file. The collection is the only place that knows which calendars it holds, so the check belongs in this file.

The first symptom is a refusal. Suppose the calendar counter stands at 0 and a caller adds a calendar whose key is 1. A keyless calendar that follows draws 1, File finds that key taken and raises kDuplicateKey, and the tail records the failure, so the caller gets nothing. The caller did nothing wrong, because it left the choice of key to the library. A second attempt would succeed with 2, since the counter has moved on by then, which makes the failure look random.

The second symptom is quieter. FromXmlInt files every calendar it reads under KeyText(), which is no key at all, although the calendar may bear a CalendarKey that it probably read from its own element. With the counter at 0 and one such calendar bearing key 1, a keyless calendar draws 1 and is filed under "1" without complaint. The collection now holds two calendars whose CalendarKey is 1. A calendar whose key was changed after it was filed leads to the same result.

So a key counts as used in two cases: when it is a filing key of the store, or when some calendar in the store bears it as its CalendarKey. I need both checks. The filing key alone misses calendars read from XML, and the CalendarKey alone misses a calendar that was filed under 3 and renumbered to 5 later, where drawing 3 would still end in kDuplicateKey.

I put this into NextFreeKey, a helper in the anonymous namespace that draws from the counter until a key passes both checks. The store answers the first check through IndexOf. For the second, OwnKeys gathers the CalendarKey values into an unordered_set once, before the first draw. Scanning all calendars on every draw would be shorter, but with a counter at 0 and many calendars numbered from 1 upwards, the work would grow with the square of their number. Gathering once costs one pass for each keyless calendar, which is cheap for a collection of this sort, and a calendar with a key of its own pays nothing.

An alternative is to call RaiseTo on the counter whenever a calendar with a key arrives or is read. I decide against it because it would move the session counter even when no key is issued, and it fails for keys past 32767, so reading a file that is accepted today could start to fail. It would also miss a key that is changed after filing. Skipping used keys at the moment of issue leaves calendars that bring their own key alone, and the counter moves further than today only when a drawn key is in use.

In the first example the new code draws 1, finds it filed, draws 2 and files the calendar under "2". In the second example it draws 1, finds it among the CalendarKey values, and issues 2 again. In both cases the counter ends at 2, the key it issued last. When the first draw is free, one key is drawn and used, exactly as now.

The loop needs an end. NextKey fails with 6 past 32767, so if every remaining key is used, the failure leaves the loop and reaches the tail of AddItem, and the caller gets nothing, as it does today with an exhausted counter. If oPublicStaticCls is not set, following the empty reference still fails with 91, so the existing comment that the counters must be set first remains right. An explicit key that is already filed must still be refused, because replacing or renumbering a calendar the caller has numbered would be wrong.

Clone has a related gap. It copies the element name and the calendars but leaves oPublicStaticCls empty, so the first keyless calendar added to a clone fails with 91 even though the original would have accepted it. I let the clone refer to the same counters. Copying them into a separate object would be worse, because original and clone could then issue equal keys within one session. A caller that assigns counters to the clone afterwards still overrides this, and a collection without counters gives a clone without counters.

FromXmlInt needs no change in behaviour. Its calendars are meant to stand without a filing key, and giving them one would change which look-ups succeed. A comment there is worth having, though, because it is not obvious that a calendar filed under no key still blocks the key it bears. The description at the top of the file should also mention how keys are issued and that the clone shares the counters.

Tests should add a calendar with key 1 and then a keyless one on fresh counters, and expect key 2 and a CalendarKeyValue of 2. A second case should read a calendar bearing key 1 from XML and expect the same result. A third should renumber a filed calendar and check that neither its old nor its new key is issued. For Clone, a keyless calendar added to the clone should get a key, and the next one added to the original should get a different key. A duplicate explicit key must still give nothing.

@@ -1,11 +1,15 @@
 /*
  * Keeps calendars in an ordered store under text keys, stamps the collection's element name on
- * each calendar it takes in, and files it by its key. A taken key raises kDuplicateKey. Calendars
- * are reached by 1-based place or by key, and are removed by place after a range check. Clone
- * copies each calendar one by one. The XML pair writes one element per calendar and reads back the
- * run of elements that bear the element name.
+ * each calendar it takes in, and files it by its key. A taken key raises kDuplicateKey. A calendar
+ * that AddItem gets without a key is given the next one of the session counters that no calendar
+ * here uses. Calendars are reached by 1-based place or by key, and are removed by place after a
+ * range check. Clone copies each calendar one by one and shares the session counters. The XML pair
+ * writes one element per calendar and reads back the run of elements that bear the element name.
  */
 #include "mrlxmlclass/scheduling/CalendarCol_internal.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "mrlxmlclass/runtime/Collection.h"
 #include "mrlxmlclass/runtime/Tail.h"
@@ -19,6 +23,28 @@
 constexpr FailureTail kTail{"CalendarCol", FailureTail::Gives::SoFar};
 constexpr FailureTail kXmlTail{"CalendarCol"};
 
+// The keys that the calendars bear themselves. They may differ from the keys under which the
+// calendars are filed: one that was read from XML is filed under none, and a host may change
+// CalendarKey after filing.
+std::unordered_set<std::int32_t> OwnKeys(const CalendarCol::Store& calendars) {
+    std::unordered_set<std::int32_t> keys;
+    keys.reserve(calendars.size());
+    for (const auto& entry : calendars) keys.insert(entry.item->CalendarKey().value());
+    return keys;
+}
+
+// Draws from the session's calendar counter until a key comes that no calendar in the store is
+// filed under or bears. With the counter at 0 and keys 1 and 2 in use, it gives 3. The counter
+// itself ends the search: NextKey fails once its keys are used up.
+Long NextFreeKey(const Ref<StaticCls>& counters, const CalendarCol::Store& calendars) {
+    const std::unordered_set<std::int32_t> own_keys = OwnKeys(calendars);
+    for (;;) {
+        const Long key = In(counters).NextKey(StaticCls::Internal::Calendar);
+        const bool filed = calendars.IndexOf(KeyText(key)) != CalendarCol::Store::npos;
+        if (!filed && !own_keys.contains(key.value())) return key;
+    }
+}
+
 }  // namespace
 
 void CalendarCol::File(const KeyText& key, const Ref<CalendarCls>& calendar) {
@@ -31,9 +57,10 @@
     return kTail.Run<Ref<CalendarCls>>("AddItem", [&](Ref<CalendarCls>& result) {
         const Ref<CalendarCls> clone = item->Clone();
         clone->elementName(element_name_);
-        // A key of 0 counts as none; the next one is drawn from the session counters, so
-        // oPublicStaticCls must be set before a keyless calendar arrives.
-        if (clone->CalendarKey() == 0) clone->CalendarKey(In(oPublicStaticCls).NextKey(StaticCls::Internal::Calendar));
+        // A key of 0 counts as none; the next one that is free here is drawn from the session
+        // counters, so oPublicStaticCls must be set before a keyless calendar arrives. A key that
+        // the calendar brings along is never exchanged for another.
+        if (clone->CalendarKey() == 0) clone->CalendarKey(NextFreeKey(oPublicStaticCls, calendars_));
         // A calendar with key 7 is filed under KeyText(7), the same text that Item looks it up by.
         File(KeyText(clone->CalendarKey()), clone);
         result = clone;
@@ -69,6 +96,9 @@
     return kTail.Run<Ref<CalendarCol>>("Clone", [&](Ref<CalendarCol>& result) {
         const auto clone = Make<CalendarCol>();
         clone->element_name_ = element_name_;
+        // The same counters, not a copy of them: the clone can take keyless calendars at once, and
+        // the two collections never draw the same key from them.
+        clone->oPublicStaticCls = oPublicStaticCls;
         // Iterates the copy that NewEnum returns and files each clone under the key its original
         // stands under.
         for (const auto& entry : NewEnum()) clone->File(entry.key, entry.item->Clone());
@@ -97,6 +127,8 @@
             // The calendar reads its fields starting at the first child element of its own
             // element.
             In(calendar).FromXmlInt(element, FirstElementIn(element));
+            // Filed under no key, so Item does not find it by one. The CalendarKey that it bears
+            // still counts as used when AddItem looks for a free key.
             File(KeyText(), calendar);
         });
     });
